When an item is made from a database record that borrows from another record through `item_prefab`, every component of both records is copied first. Any copy whose nid loses out to another is then thrown away. Giving an item is frequent, and a record that overrides much of what it borrows pays for each overridden component twice. Only the components the item ends up with should be instantiated. The resulting components, their values and their order must stay as they are, as must the "already present in data" warning and the error for a missing borrowed record.

`from_prefab` has two branches. When stored pairs are given, it restores those through `append_restored`. Otherwise it builds the components from the database record, after those of the record that its `item_prefab` component names. The second branch is the one that wastes work, and the comment above `add_record_components` already says why that matters: giving an item is frequent.

The cause is the order of two steps. `add_record_components` makes a component with `klass->make(component.value())`, or through `restore_component_or_stand_in`, and hands the finished object to `add_component`. Only there is the nid compared with what the list already holds. By then the copy exists, whether it is kept or not.

Copies are lost in two ways. With `overwrite` on, `add_component` erases the component held so far and appends the new one, so a borrowed component that the item's own record overrides is built and then destroyed. With `overwrite` off, a second component of the same nid in the borrowed record is built, the warning is logged, and the new object is dropped on return.

Take a borrowed record with `weapon`, `damage` 5 and `hit` 80, and an item record with `item_prefab` and `damage` 8. The present lines make three borrowed copies, then one of `item_prefab`, then one of `damage` 8, at which point `damage` 5 is erased. That is five instances for a list of four: `weapon`, `hit`, `item_prefab`, `damage` 8. If choosing comes first, the same four come out in the same order, and exactly four instances are made.

The comparison needs nothing but the nid, and the record's own component already has that. So I can run the whole selection over `const ItemComponent*` pointers into the two records and copy only what survives. The rule in `add_component` keeps its shape: find the nid, warn and return if `overwrite` is off, otherwise erase and append at the end. Only the element type changes, and the function becomes `choose_component`, since it no longer adds anything to an item.

One alternative is to walk the item's own record first and skip borrowed nids that it overrides. That avoids the waste too, but it needs a second pass to put the borrowed components in front, and it spreads the replacement rule over two places. Another is to append straight to a `Data<ItemComponent>`, but `append` also takes a finished component, so the copies would still come first. Selecting by pointer keeps a single rule and leaves the order to the same erase and push as today.

The pointers have to stay valid until the copies are made. They point at components that the database records own, and they live only inside one function that selects and then copies. Nothing there changes either record. The `Data` iterator dereferences to the held object itself, so taking the address of the loop variable gives the record's component and not a temporary.

The way a single copy is made should not change. It still looks the nid up in the registry, makes the instance from that class and the component's value, and falls back to the stored form when no class bears the nid. It would be tempting to call `make` on the class the record's component already holds, but the registry may hold a newer class for the same nid, for example after a project's script module is loaded again. I therefore leave the lookup in place and only move it into a function for one component.

With that, the branch in `from_prefab` divides naturally. One helper finds the borrowed record and logs "Couldn't find {} for {}" when it is missing, returning null in that case and also when there is no `item_prefab` component. A second one selects, copies and returns the indexed `Data<ItemComponent>`. The list is still filled completely and indexed once by the `Data` constructor. `from_prefab` is left with the plain choice between stored pairs and the record.

Duplicates within one record deserve a check, because a `Data` built from a list can hold two records of one nid. If the borrowed record lists `damage` 5 and then `damage` 6, the first stays and "damage already present in data" is logged, now without an instance for `damage` 6. If the item's own record has such a pair, the later one replaces the earlier and sits at the end, as it does now. Borrowing still goes one level deep: a borrowed `item_prefab` component is chosen like any other and is replaced by the item's own.

There are two effects that someone watching closely could notice. An overridden component is no longer instantiated, so whatever its class does on creation, which for a script class is probably script code, does not run for it. Likewise, a dropped component whose nid no class bears no longer passes through `restore_component_or_stand_in`, so its stand-in warning is not given for a component the item never has. Also, the "already present in data" warnings now come before any warnings from copying, because selection finishes first. None of this alters the finished item.

A test should pin the result for a borrowing record: the nids in order, the overriding value for the shared nid, and the borrowed values elsewhere. It should also check that the item's components are different objects from the record's, since the selection now handles the record's pointers and a mistake there would share them. A missing borrowed record should still give an item with just its own components. To cover the saving itself, a test could register a component class that counts its instances and expect one for a nid present in both records.

@@ -1,6 +1,7 @@
 #include "engine/objects/item_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/database/database.h"
 #include "utilities/logging.h"
@@ -11,38 +12,70 @@
 namespace {
 
 using ComponentList = Data<ItemComponent>::List;
+// Components picked for a new item, still the database records' own: which
+// ones the item gets is settled before any of them is copied.
+using ComponentChoice = std::vector<const ItemComponent*>;
 
-// Lists a component as Data::append would: a nid already listed is
-// replaced by the newer component at the end when `overwrite` is on, and
+// Chooses a component as Data::append would list it: a nid already chosen
+// is replaced by the newer component at the end when `overwrite` is on, and
 // otherwise keeps the first (the later one logged as already present).
-void add_component(ComponentList& list, std::shared_ptr<ItemComponent> component, bool overwrite) {
-  const std::string_view nid = component->nid();
-  const auto same = std::find_if(list.begin(), list.end(),
-                                 [nid](const std::shared_ptr<ItemComponent>& held) { return held->nid() == nid; });
-  if (same != list.end()) {
+void choose_component(ComponentChoice& chosen, const ItemComponent& component, bool overwrite) {
+  const std::string_view nid = component.nid();
+  const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                 [nid](const ItemComponent* held) { return held->nid() == nid; });
+  if (same != chosen.end()) {
     if (!overwrite) {
       QV_WARNING("{} already present in data", nid);
       return;
     }
-    list.erase(same);
+    chosen.erase(same);
   }
-  list.push_back(std::move(component));
+  chosen.push_back(&component);
 }
 
-// A fresh copy of each of the record's components, made straight from the
+// Chooses each of a record's components, in the record's order.
+void choose_record_components(ComponentChoice& chosen, const Data<ItemComponent>& from, bool overwrite) {
+  for (const ItemComponent& component : from) choose_component(chosen, component, overwrite);
+}
+
+// A fresh copy of one of a record's components, made straight from the
 // component's own class and value: giving an item is frequent, and
 // building and reading back a stored [nid, value] pair per component is not
 // needed for that. A nid no class bears any more still goes through the
 // stored form, for its stand-in and warning.
-void add_record_components(ComponentList& list, const Data<ItemComponent>& from, bool overwrite) {
+std::shared_ptr<ItemComponent> copy_component(const ItemComponentRegistry& registry, const ItemComponent& component) {
+  const ComponentClass* klass = registry.find(component.nid());
+  return klass ? std::static_pointer_cast<ItemComponent>(klass->make(component.value()))
+               : registry.restore_component_or_stand_in(component.save());
+}
+
+// The record that the prefab's `item_prefab` component names; null without
+// that component, and (logged) when the database lacks the record.
+const ItemPrefab* borrowed_record(const ItemPrefab& prefab) {
+  const ItemComponent* borrow = prefab.component("item_prefab");
+  if (!borrow) return nullptr;
+  const std::string borrowed_nid = borrow->value().str();
+  const ItemPrefab* borrowed = db().items.get(borrowed_nid);
+  if (!borrowed) QV_ERROR("Couldn't find {} for {}", borrowed_nid, prefab.nid);
+  return borrowed;
+}
+
+// Copies of the components a new item of this record has: the borrowed
+// record's first, each of the record's own replacing a borrowed one of its
+// nid. A component that is replaced is never copied.
+Data<ItemComponent> components_of_record(const ItemPrefab& prefab) {
+  const ItemPrefab* borrowed = borrowed_record(prefab);
+  ComponentChoice chosen;
+  chosen.reserve(prefab.components.size() + (borrowed ? borrowed->components.size() : 0));
+  if (borrowed) choose_record_components(chosen, borrowed->components, false);
+  choose_record_components(chosen, prefab.components, true);
+
+  // Gathered in a plain list first, then indexed once.
   const ItemComponentRegistry& registry = get_item_components();
-  for (const ItemComponent& component : from) {
-    const ComponentClass* klass = registry.find(component.nid());
-    add_component(list,
-                  klass ? std::static_pointer_cast<ItemComponent>(klass->make(component.value()))
-                        : registry.restore_component_or_stand_in(component.save()),
-                  overwrite);
-  }
+  ComponentList list;
+  list.reserve(chosen.size());
+  for (const ItemComponent* component : chosen) list.push_back(copy_component(registry, *component));
+  return Data<ItemComponent>(std::move(list));
 }
 
 }  // namespace
@@ -59,18 +92,7 @@
   if (component_data.is_sequence() && component_data.size() > 0) {
     append_restored(components, component_data, true);
   } else {
-    // Gathered in a plain list first, then indexed once.
-    ComponentList list;
-    const ItemPrefab* borrowed = nullptr;
-    if (const ItemComponent* borrow = prefab.component("item_prefab")) {
-      const std::string borrowed_nid = borrow->value().str();
-      borrowed = db().items.get(borrowed_nid);
-      if (!borrowed) QV_ERROR("Couldn't find {} for {}", borrowed_nid, prefab.nid);
-    }
-    list.reserve(prefab.components.size() + (borrowed ? borrowed->components.size() : 0));
-    if (borrowed) add_record_components(list, borrowed->components, false);
-    add_record_components(list, prefab.components, true);
-    components = Data<ItemComponent>(std::move(list));
+    components = components_of_record(prefab);
   }
   return std::make_shared<ItemObject>(prefab.nid, prefab.name, prefab.desc, prefab.icon_nid, prefab.icon_index,
                                       std::move(components));
